The expense screen spells out how to read its header each time it needs a column. The expense's value is fetched by column name in both split setters, in the header checks of `gravarDespesa` and in `despesaDaTela`, and the text columns repeat the same long field expression. In the setters this is confusing, because the share has a `VALOR` column too, and the two stand side by side. Please simplify these reads so that it is obvious when the header is meant. Checks, messages, their order and the stored data must stay as they are.

The code reads the header of the expense in three areas: the setters that tie a share's percentage to its value, the checks at the start of `gravarDespesa`, and `despesaDaTela`, which collects the columns to be stored. The value goes through `ValorCampoTela(*this, QStringLiteral("VALOR"))` five times, and nine text reads spell out `query1->field(...).asString()`. None of this is wrong, but the same knowledge is written out again at each point of use.

The repetition hurts most in the setters. The `PERCENTUAL` setter writes `field(QStringLiteral("VALOR"))` on `dbcentro_custo->dados` and, on the same line, passes `ValorCampoTela` with `"VALOR"` as an argument. The first is the share's column and the second is the header's, yet both carry the same literal. A reader has to look at which object each call starts from to see that the share's value is worked out from the expense's total and not from itself. `PLANO_CONTAS` is also a name that both the split and the header use, so a bare column name does not tell which row is meant.

I want two small functions in the unnamed namespace, beside `contaAnaliticaDespesa`. `valorCabecalho` takes the screen and returns the header's value, so the literal `"VALOR"` for reading the header stands in one place. `textoCabecalho` takes the screen and a column name and returns that column's text. The value gets a function without a column parameter because these places only ever want one number from the header, the expense's total. The text columns are six different ones, so their name has to stay an argument.

Private member functions would read slightly shorter, but they would have to be declared in the class's header for something that no other file needs. `query1` is a public member of `TfrmCadastroBase`, and `ValorCampoTela` already takes a const reference to that class, so free functions reach all they need. Taking the base class by const reference also lets the const method `despesaDaTela` call them. I considered holding the total in a variable captured by the setters, but that would freeze it when the screen is built, while the setters need the header's value at the moment a share is typed.

In `gravarDespesa` the value is read twice in a row, once for the test against zero and once for `CampoValorObrigatorio`. I read it once into a local constant. This is safe because the only code between the two reads is the refusal branch, which shows its message and returns. The negative test still comes before the required-value check, so a negative value keeps its own message.

Some examples confirm that results do not move. With a header value of 200 and a typed percentage of 25, the present setter calls `ValorDoPercentualDespesa(25, 200)`, and the new one makes the same call with the same arguments. With a header value of -5, both forms find it below zero, show "Valor da Despesa não pode ser negativo. Verifique..." and refuse on `edtvalor`. With 0, both pass the first test and hand 0 to `CampoValorObrigatorio`. A `TIPO_DOCUMENTO` of two blanks is trimmed to an empty text before `CampoTextoObrigatorio` in either form.

What must not be folded into the helper is the treatment each caller gives the text. The required-text checks trim, `despesaDaTela` puts the description and the observation in capitals, and the document number, type and series are stored as they are. If `textoCabecalho` trimmed on its own, the stored data would change, so it returns the column's text untouched and `trimmed()` and `toUpper()` stay with their callers. The issue date keeps its direct `db::Field`, since it is read as a date and not as text.

No caller notices anything, because the signatures and the order of the checks are the same. A test worth having pins the behaviour that could slip here: typing a share's percentage, changing the header's value, then typing a percentage again, and expecting the second share value to follow the new total. Another stores a description in lower case and a series with a trailing blank, and expects the `Despesa` handed on to hold the first in capitals and the second unchanged.

@@ -87,6 +87,19 @@
     if (existe)
         PlanoContasAnaliticoReceber(codigo);
     return false;
+}
+
+// The value of the expense itself, as the header holds it at this moment; a share of the split has
+// a VALOR column of its own, which is not the one read here.
+double valorCabecalho(const TfrmCadastroBase& tela)
+{
+    return ValorCampoTela(tela, QStringLiteral("VALOR"));
+}
+
+// A text column of the header as it stands in the row, neither trimmed nor put in capitals.
+QString textoCabecalho(const TfrmCadastroBase& tela, const QString& coluna)
+{
+    return tela.query1->field(coluna).asString();
 }
 
 } // namespace
@@ -217,7 +230,8 @@
         // and written straight into its field. What is returned becomes the percentage itself,
         // rounded.
         const double p = t.number();
-        dbcentro_custo->dados.field(QStringLiteral("VALOR")).setDouble(ValorDoPercentualDespesa(p, ValorCampoTela(*this, QStringLiteral("VALOR"))));
+        dbcentro_custo->dados.field(QStringLiteral("VALOR"))
+            .setDouble(ValorDoPercentualDespesa(p, valorCabecalho(*this)));
         return os::roundMoney(p);
     });
     rateio.setValueSetter(QStringLiteral("VALOR"), [this](db::Field, const db::Typed& t) -> QVariant {
@@ -225,7 +239,7 @@
         // follows from it and the header's value.
         const double v = t.number();
         dbcentro_custo->dados.field(QStringLiteral("PERCENTUAL"))
-            .setDouble(PercentualDoValorDespesa(v, ValorCampoTela(*this, QStringLiteral("VALOR"))));
+            .setDouble(PercentualDoValorDespesa(v, valorCabecalho(*this)));
         return os::roundMoney(v);
     });
     rateio.setTextSetter(QStringLiteral("CENTRO_CUSTO"), [this](db::Field, const QString& texto) -> QVariant {
@@ -476,15 +490,15 @@
     d.fornecedor = InteiroCampoTela(*this, QStringLiteral("FORNECEDOR"));
     const db::Field emissao = query1->field(QStringLiteral("EMISSAO"));
     d.emissao = emissao.asDate();
-    d.valor = ValorCampoTela(*this, QStringLiteral("VALOR"));
+    d.valor = valorCabecalho(*this);
     // Put in capitals here as well, so the stored text does not depend on how it got into the
     // field.
-    d.descricao = query1->field(QStringLiteral("DESCRICAO")).asString().toUpper();
-    d.observacao = query1->field(QStringLiteral("OBSERVACAO")).asString().toUpper();
-    d.planoContas = query1->field(QStringLiteral("PLANO_CONTAS")).asString();
-    d.documento = query1->field(QStringLiteral("DOCUMENTO")).asString();
-    d.tipoDocumento = query1->field(QStringLiteral("TIPO_DOCUMENTO")).asString();
-    d.serie = query1->field(QStringLiteral("SERIE")).asString();
+    d.descricao = textoCabecalho(*this, QStringLiteral("DESCRICAO")).toUpper();
+    d.observacao = textoCabecalho(*this, QStringLiteral("OBSERVACAO")).toUpper();
+    d.planoContas = textoCabecalho(*this, QStringLiteral("PLANO_CONTAS"));
+    d.documento = textoCabecalho(*this, QStringLiteral("DOCUMENTO"));
+    d.tipoDocumento = textoCabecalho(*this, QStringLiteral("TIPO_DOCUMENTO"));
+    d.serie = textoCabecalho(*this, QStringLiteral("SERIE"));
     d.centroCusto = InteiroCampoTela(*this, QStringLiteral("CENTRO_CUSTO"));
     const db::Field lancamento = query1->field(QStringLiteral("DATA_LANCAMENTO"));
     // An expense without a launch date takes the station's current day.
@@ -534,24 +548,25 @@
         MensagemAtencao(QStringLiteral("Emissão da Despesa não Informada ou Inválida. Verifique..."));
         return recusar(edtemissao);
     }
+    const double valor = valorCabecalho(*this);
     // A negative value is caught first so that it gets its own message instead of the one for a
     // missing value.
-    if (ValorCampoTela(*this, QStringLiteral("VALOR")) < 0) {
+    if (valor < 0) {
         MensagemAtencao(QStringLiteral("Valor da Despesa não pode ser negativo. Verifique..."));
         return recusar(edtvalor);
     }
-    if (CampoValorObrigatorio(QStringLiteral("Valor da Despesa"), ValorCampoTela(*this, QStringLiteral("VALOR"))))
+    if (CampoValorObrigatorio(QStringLiteral("Valor da Despesa"), valor))
         return recusar(edtvalor);
-    if (CampoTextoObrigatorio(query1->field(QStringLiteral("TIPO_DOCUMENTO")).asString().trimmed(),
+    if (CampoTextoObrigatorio(textoCabecalho(*this, QStringLiteral("TIPO_DOCUMENTO")).trimmed(),
                               QStringLiteral("Tipo do Documento da Despesa")))
         return recusar(edttipo_documento);
-    if (CampoTextoObrigatorio(query1->field(QStringLiteral("DESCRICAO")).asString().trimmed(),
+    if (CampoTextoObrigatorio(textoCabecalho(*this, QStringLiteral("DESCRICAO")).trimmed(),
                               QStringLiteral("Descrição da Despesa")))
         return recusar(edtdescricao_despesa);
     if (parametro(parsis::Coluna::USA_CENTRO_CUSTO_FINANCEIRO)
         && CodigoObrigatorioTela(*this, QStringLiteral("CENTRO_CUSTO"), QStringLiteral("Centro de Custo")))
         return recusar(edtcentro_custo);
-    if (!PlanoContasLancavel(query1->field(QStringLiteral("PLANO_CONTAS")).asString(), QStringLiteral("Plano de Contas")))
+    if (!PlanoContasLancavel(textoCabecalho(*this, QStringLiteral("PLANO_CONTAS")), QStringLiteral("Plano de Contas")))
         return recusar(edtplano_contas);
     if (codigoDigitado() <= 0)
         return false;
